A run that writes the resource script also returns a line map, which says which project object wrote each script line. The on-disk generation tests check only success and the files, so a map that is stale, shifted or tied to the wrong node would pass. Please cover the map after real runs. It must match the script on disk and stop matching once that script is regenerated or edited. In both pilrc2x modes, lines for a form button, a menu item and a string must lead back to their nodes. Lines copied from UserDefined.rcp must belong to no object and shift the later ones correctly.

A run hands back a `GenerationResult`, and the tests I am about to change throw most of it away. `WritesBothFilesWithCrLf` and `HeaderKeepsItsDateWhenNotRewritten` call `generate(...).ok()` on a temporary, so only the success flag survives. The `scriptMap` in the same result is destroyed at the end of the statement without being looked at.

That matters because the map is the half of the result that cannot be seen on disk. `GenerationResult` promises the map of the script written, and the map exists so that a tool's message about a script line can lead to the resource or control behind it. If it were off by a few lines, the files would still be perfect and the user would be sent to the wrong control.

There are three ways for the map to be wrong after a run, and I want a check for each. It can belong to a different text than the one on disk, it can attribute a line to the wrong node, or it can lose count when text that no object wrote is put in front of the generated blocks.

The first one is cheap to cover where a run already happens. In `WritesBothFilesWithCrLf` I keep the result in a variable and ask whether `scriptMap.describes` accepts what `read("Demo.rcp")` returns. Asking about the bytes read back, and not about a text generated in memory, ties the map to the file that a later message would refer to.

The negative side belongs in `HeaderKeepsItsDateWhenNotRewritten`, because it already makes two runs with different clock readings. The date line of the first script ends in "1:00" and that of the second in "2:00". Today both results are gone by the time the dates are compared. With the results kept, the first map must refuse the script now on disk and the second must accept it.

This pair is a sharper example than it looks. The project is the same in both runs and the two times have the same number of characters, so the two scripts have the same length. A comparison by size alone would let the first map pass, and the new expectation would catch it. I still add a separate small test that appends one comment line to the script, since an edit by hand is the other way for a map to go stale.

For the second kind of error I need lines whose owner I know. I add three resources: a form with a button captioned "Press here", a menu whose item has the caption "Open file", and a string with the text "Good morning". They stand for three depths: the button is one level below its resource, the item is two levels below, and the string is a resource itself.

I look for these lines by their visible text and not by a fixed line number. A number would tie the test to the exact layout of every block before it, which is not what I want to pin down here. The lookup expects exactly one line to hold the text, so a missing or repeated line is reported as such instead of quietly choosing some line. It returns the position plus one, because the map counts lines from 1 while the vector counts from 0.

To compare the owner I pass the `ObjectRef` to `LocateObject` and compare pointers with the nodes I added. Comparing the section, the position and the name by hand is possible, but it would repeat the meaning of the path in the test. The pointers say directly what a user cares about: the line leads to this button and not to its form. For the string, the expected node is null, since the line belongs to the resource itself.

`LocateObject` can also fall back on names when positions do not match. With one form, one menu and one string a slightly wrong position might therefore be forgiven, and I accept that, because the caller would reach the right node in the same way. A line attributed to another object still fails, and so does a line without any object, because both optionals are asserted before they are used.

I run this check with `pilrc2x` on and off. The two modes probably write some lines differently, so a map that is right in one proves little about the other. The captions should appear in both, since a button, a menu item and a string exist in either mode. The same project serves both runs, and the second simply overwrites the files of the first.

The third kind of error concerns UserDefined.rcp. The neighbouring test shows that with an empty file the section comment for the program stands at index 9, which is line 10 of the script. I use a text of four lines that mixes LF, CR LF and a lone CR, and its last line has no line end. Lines 10 to 13 of the new script are then the copied ones, and what stood at line 10 stands at line 14.

At present nothing near these lines would notice if the map ignored the copied text: "Good morning" would be on the right line of the file, while the map would name the object from four lines further down. The new test first checks that the copied lines have no object. Then it compares, for each line from 10 to the end of the plain script, the object at that line with the object at the same line plus four in the second script. The three captions are looked up again as well, so two maps that are wrong in the same way do not pass merely by agreeing.

What I leave alone is the map of a failed run. The result then carries a message, and I see no clear promise about what the map holds, so I do not want a test to invent one. The shared setup and the two checks go into the fixture beside `dateLine`, because two tests need them, and the comment at the top should mention that some tests now follow the map back to the project. Nothing in the generator has to change for this, and the existing expectations on files and dates stay as they are.

@@ -3,7 +3,9 @@
  * afterwards. The fixture gives each test a project, an empty directory and a clock whose readings
  * differ, so a file's date line tells which run wrote it. A test prepares files or spoils the
  * project tree, calls generate, then compares the result, the file contents and the directory
- * listing. The last two tests need no directory and call the text and progress functions directly.
+ * listing. Some tests also follow the line map in the result from a script line back to the project
+ * node that wrote it. The last two tests need no directory and call the text and progress functions
+ * directly.
  */
 #include "core/rcpgen/GeneratedLines.h"
 #include "core/rcpgen/Generation.h"
@@ -80,10 +82,56 @@
     // The date is on the fourth line of both files. at() throws on a shorter text, which fails the
     // test instead of reading past the end.
     std::string dateLine(const std::string& name) { return CrLfLines(read(name)).at(3); }
+
+    // A script line, known by a text that no other line holds, and the nodes its object must lead
+    // to. The node is null when the resource itself writes the line.
+    struct MappedLine {
+        const char* text;
+        const ProjectNode* resource;
+        const ProjectNode* node;
+    };
+    // Adds one object for each depth the map knows: a resource, a node below one and a node two
+    // levels below.
+    std::vector<MappedLine> addMappedResources() {
+        ProjectNode& form = test.addForm("Main");
+        TestProject::addRecord(form, "1100,Main,0,0,0,160,160,1,0,0,0,0,0,0,Main,");
+        ProjectNode& button = TestProject::addRecord(
+            form, "1101,Ok,1,40,40,36,12,1,1,0,1,1,0,0,0,0,Press here,");
+        ProjectNode& menu = test.addMenu("Bar", "1200");
+        ProjectNode& item =
+            TestProject::addItem(menu.addChild("File"), "Open", "1201", "Open file", "O");
+        ProjectNode& string = test.addString("Hello", "1300", {"Good morning"});
+        return {{"Press here", &form, &button},
+                {"Open file", &menu, &item},
+                {"Good morning", &string, nullptr}};
+    }
+    // The number of the only script line that holds `text`, counted from 1 as the map counts.
+    std::size_t scriptLineWith(const std::string& text) {
+        const Lines script = CrLfLines(read("Demo.rcp"));
+        auto holds = [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(script.begin(), script.end(), holds), 1) << text;
+        const auto found = std::find_if(script.begin(), script.end(), holds);
+        return static_cast<std::size_t>(found - script.begin()) + 1;
+    }
+    void expectMapLeadsToNodes(const ScriptLineMap& map, const std::vector<MappedLine>& mapped) {
+        for (const MappedLine& line : mapped) {
+            SCOPED_TRACE(line.text);
+            const auto object = map.objectAt(scriptLineWith(line.text));
+            ASSERT_TRUE(object.has_value());
+            const auto located = LocateObject(test.project.tree, *object);
+            ASSERT_TRUE(located.has_value());
+            EXPECT_EQ(located->resource, line.resource);
+            EXPECT_EQ(located->node, line.node);
+        }
+    }
 };
 
 TEST_F(GenerateResourcesTest, WritesBothFilesWithCrLf) {
-    ASSERT_TRUE(generate(true).ok());
+    const GenerationResult result = generate(true);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.scriptMap.describes(read("Demo.rcp")));
     EXPECT_EQ(files(), (Lines{"Demo.h", "Demo.rcp"}));
     GeneratedText expected = GenerateResourceText(test.project, {}, {"22/12/2026", "1:00"}, {});
     EXPECT_EQ(read("Demo.rcp"), expected.script);
@@ -115,8 +163,14 @@
 }
 
 TEST_F(GenerateResourcesTest, HeaderKeepsItsDateWhenNotRewritten) {
-    ASSERT_TRUE(generate(true).ok());
-    ASSERT_TRUE(generate(false).ok());
+    const GenerationResult first = generate(true);
+    ASSERT_TRUE(first.ok()) << first.error;
+    const GenerationResult second = generate(false);
+    ASSERT_TRUE(second.ok()) << second.error;
+    // The two scripts have the same length and differ only in the time, which is enough to make the
+    // first map stale.
+    EXPECT_FALSE(first.scriptMap.describes(read("Demo.rcp")));
+    EXPECT_TRUE(second.scriptMap.describes(read("Demo.rcp")));
     EXPECT_EQ(dateLine("Demo.h"), "//    Date: 22/12/2026  1:00");
     EXPECT_EQ(dateLine("Demo.rcp"), "//    Date: 22/12/2026  2:00");
 }
@@ -153,6 +207,24 @@
             << c.file;
 }
 
+TEST_F(GenerateResourcesTest, MapLeadsFromScriptLinesToTheirNodes) {
+    const std::vector<MappedLine> mapped = addMappedResources();
+    for (bool pilrc2x : {true, false}) {
+        SCOPED_TRACE(pilrc2x ? "pilrc2x on" : "pilrc2x off");
+        const GenerationResult result = generate(true, pilrc2x);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_TRUE(result.scriptMap.describes(read("Demo.rcp")));
+        expectMapLeadsToNodes(result.scriptMap, mapped);
+    }
+}
+
+TEST_F(GenerateResourcesTest, MapDoesNotDescribeAnEditedScript) {
+    const GenerationResult result = generate(true);
+    ASSERT_TRUE(result.ok()) << result.error;
+    write("Demo.rcp", read("Demo.rcp") + "// edited\r\n");
+    EXPECT_FALSE(result.scriptMap.describes(read("Demo.rcp")));
+}
+
 TEST_F(GenerateResourcesTest, WithoutHeaderFlagNoHeaderIsCreated) {
     ASSERT_TRUE(generate(false).ok());
     EXPECT_EQ(files(), Lines{"Demo.rcp"});
@@ -178,6 +250,27 @@
     // 9.
     EXPECT_EQ(Lines(script.begin() + 8, script.begin() + 10),
               (Lines{"", SectionComment("Program")}));
+}
+
+TEST_F(GenerateResourcesTest, CopiedLinesBelongToNoObjectAndShiftTheRest) {
+    const std::vector<MappedLine> mapped = addMappedResources();
+    const GenerationResult plain = generate(true);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    const std::size_t plainLineCount = CrLfLines(read("Demo.rcp")).size();
+    // Four lines, whatever their line ends.
+    write("UserDefined.rcp", "// one\nTWO\r\n\rthree");
+    const GenerationResult copied = generate(true);
+    ASSERT_TRUE(copied.ok()) << copied.error;
+    // The map counts from 1, so the copied text fills lines 10 to 13.
+    const std::size_t firstCopied = 10;
+    const std::size_t copiedCount = 4;
+    for (std::size_t line = firstCopied; line < firstCopied + copiedCount; ++line)
+        EXPECT_FALSE(copied.scriptMap.objectAt(line).has_value()) << line;
+    // What stood at line 10 and below moves down together with its objects.
+    for (std::size_t line = firstCopied; line <= plainLineCount; ++line)
+        EXPECT_EQ(copied.scriptMap.objectAt(line + copiedCount), plain.scriptMap.objectAt(line))
+            << line;
+    expectMapLeadsToNodes(copied.scriptMap, mapped);
 }
 
 // One way to break a project and the message it must cause. The function pointer means the lambdas
